The health entry of a simulated disk can give a temperature, but not the disk's critical temperature, its own heat alarm or its reasons for failing. Accept these as optional `criticalCelsius`, `heatAlarm` and `failings`, so that overheating and self-reported failures can be simulated.

`DiskHealth` has three members that a simulator file has no way to fill: `criticalCelsius`, `hasHeatAlarm` and `failings`. `readHealth` reads `errors`, `link` and `celsius` and then calls `fields.end()`, which rejects every key that was not asked for. So a file that tries to describe a hot disk is not merely read incompletely, it is refused. Without these members, a simulated disk can report 71 degrees, but it cannot say that 70 is its limit or give its own words for why it is failing.

I read the three keys in `readHealth`, in the same way as their neighbours. `criticalCelsius` goes through `fields.number` and is converted to `double` like `celsius`, so it is also a whole number of at least 0. `heatAlarm` is a flag that defaults to false, which is already the default of `hasHeatAlarm`. I could derive the alarm from the two temperatures, but `DiskHealth` describes it as the disk's own statement, which also covers a disk that is too cold. Keeping it separate lets a file raise the alarm with any temperature, or with none.

`failings` is a list of texts, and `readTrouble` already checks exactly that for the entries of its `failing` list. Rather than repeat the check, I move it into a small `readText` that both lists use. The reason stays "must be a text" and still names the entry's place, so `readTrouble` accepts and rejects what it does today.

Take a first internal disk with `"health": {"celsius": 71, "criticalCelsius": 70, "heatAlarm": true, "failings": ["too many bad sectors"]}`. Today the file is rejected for an unknown key; afterwards `criticalCelsius` is 70.0, `hasHeatAlarm` is true and `failings` holds the one text. With `"failings": [5]` the file is rejected at `/internalDisks/0/health/failings/0`. A test should pin down both cases, and also that a health entry without the new keys leaves the three members at their defaults. The simulator probably hands on `DiskHealth` as a whole, but that still has to be checked, and docs/simulator-file.md needs the new keys separately.

@@ -25,6 +25,14 @@
 {
     if (!isVolumeName(name))
         rejectEntry(where, "\"" + name + "\" cannot be the name of a volume");
+}
+
+/// Returns an entry of a list of texts.
+std::string readText(const Json &json, const std::string &where)
+{
+    if (!json.is_string())
+        rejectEntry(where, "must be a text");
+    return json.get<std::string>();
 }
 
 Content readContent(const Json &json, const std::string &where)
@@ -90,6 +98,13 @@
     health.linkRate = fields.text("link");
     if (const auto celsius = fields.number("celsius"))
         health.celsius = static_cast<double>(*celsius);
+    if (const auto critical = fields.number("criticalCelsius"))
+        health.criticalCelsius = static_cast<double>(*critical);
+    // The alarm is the disk's own statement, so it is not worked out from the temperatures.
+    health.hasHeatAlarm = fields.flag("heatAlarm", false);
+    fields.list("failings", [&](const Json &entry, const std::string &place) {
+        health.failings.push_back(readText(entry, place));
+    });
     fields.end();
     return health;
 }
@@ -284,9 +299,7 @@
     }
     fields.list("failing", [&](const Json &entry, const std::string &place) {
         // Each entry must be a text such as "eraseDisk B".
-        if (!entry.is_string())
-            rejectEntry(place, "must be a text");
-        machine.failing.push_back(entry.get<std::string>());
+        machine.failing.push_back(readText(entry, place));
     });
 }
 
